The pending-approvals count is only partly tested on its way from the backend to the badge. The retry comment promises waits of 5 s and then 10 s, yet just the first is checked. BadgeCount::fromValue is tested for two refusals and no accepted number. Extend the badge tests so that a regression in this path fails. They should cover backend values of each JSON kind, unexpected shapes on the live subscription, the 10 s wait, a live count under shared access, a repeated count after a new subscription, and what sign-out forgets. Keep the existing checks.

The pending-approvals count arrives as a dynamic JSON value, is read by BadgeCount::fromValue, passes through BadgeSources and ends in the label and the system badge. The present tests touch most of these stations, but several of them only from one side. I want each station to have a check that fails when its behaviour changes.

The clearest gap is the retry. The comment above failCount = true says that a failed subscription is opened again after 5 s, then 10 s. The checks that follow advance 4900ms, expect no new run, advance 200ms more and wait for the badge to reach 6. The backend answers again at that first retry, so the second wait never happens in the test. An implementation that waits 5 s every time passes it.

The second gap is in the readers. For fromValue the test has two expectations, and both are refusals: the text "3" and the boolean true give std::nullopt. If fromValue returned std::nullopt for every value, those two lines would still pass. The header describes it as accepting an integer or a double and refusing any other kind, so a table with both outcomes is the natural form.

I therefore give fromValue a test of its own instead of extending the list of refusals. Integer 7 should give 7, integer -7 should give 0, and the 64-bit maximum should stay as it is. The double 2.9 gives 2, as it does through fromNumber, and -0.5 gives 0. The two present refusals stay as rows, and null, an array and an object join them. I leave NaN out of this table, because the failure message prints each value with toJson, and that throws for a non-finite double.

On the live subscription, a string is already checked to leave the badge at 2. I follow it with the text "7", the boolean true and the array [7]. Each is a different backend value, so each should reach the manager and be reported. Waiting for appLogs.back() is not enough here, because the message is the same each time and the previous report would satisfy the wait at once. Instead I count the occurrences of "Badge count unexpected shape" and wait until the number has grown.

The text "7" is the most useful of the three. A manager that passed strings on to BadgeCount::fromText would show 7, and the present checks might miss it, because the word "three" is refused by that reader as well. With the new case the badge must still be 2, and so must sources().legacyBadgeCount(). The stored count matters as much as the shown one, since a later legacy publication brings the stored value out.

For the 10 s wait I prefer a separate test to stretching the existing one. The existing test shows that the first retry can already succeed, which is worth keeping, whereas the new test needs the first retry to fail. It leaves failCount set, advances 5100ms and waits until countRuns has risen. The comment in the older test then says that its own wait is 5 s and that the next case covers the 10 s.

The moment at which the second wait starts needs care. A rise in countRuns only means that the backend has run the query, while the failure may still be on its way to the client. Calling settle() makes a round trip after it, so the client has handled the failure before the test reads countRuns again. That round trip is an action, which re-runs no query, so it does not disturb the counter.

The bounds follow from that. The retry is due 5 s after the first failure, and the test stands at 5.1 s when it starts measuring. The second failure falls somewhere in those 100 ms, so the next attempt is due between 9.9 s and 10 s from there. Advancing 9800ms must leave countRuns unchanged, and 300ms more must pass the deadline. With a constant 5 s wait, countRuns would rise during the 9800ms and the check marked "not before 10 s" would fail.

The shared case is so far driven by calling the sources directly. I want it once through the manager as well, with a running subscription and the real store. The count starts at 2 while the inbox holds 3, so the badge should go to 3. Then the inbox changes to 5 and the count to 8, and the badge should reach 5. Comparing changes with exactly 3 and 5 proves more than the final value does, because it also catches a 2 or an 8 that appears for a moment.

In that test the first count may itself ask for a reload. I let it finish with settle(), 200 ms of virtual time and another settle() before changing the inbox, so that the reload showing 5 belongs to the 8. The store also polls every 30 s, which could hide a missing invalidation. advanceUntil moves at most 400 steps of 50 ms, that is 20 s, so the poll does not come due within the wait.

In the direct shared test, a count that repeats the last one is no reason to reload. BadgeSources has forgetInvalidatedCount() for the start of a new subscription, whose first value should invalidate again even when it is the same. I call it, send 4 once more and expect before + 3 loads where the line above expects before + 2. Since before is set from loads again afterwards, the later bridge check keeps its own baseline.

At sign-out the present lines check that the badge is 0 and that the count subscription and the inbox observation are gone. They say nothing about the approval list, the access state or the stored count. A leftover count would stay invisible while the badge is 0 and could come back with the next legacy publication. I check that the list subscription has ended, that the access is unresolved and that no count is stored. After a turn, the label must have no value and the last system call must be 0.

One choice is to leave out an expectation. The new retry test does not say what the badge shows between the failure and the next attempt, because the manager's header only promises that the subscription is opened again. Both the shape reports and nothing else here need std::count, so <algorithm> becomes an explicit include; std::max, which the tests already use, comes from the same header. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -81,10 +82,26 @@
     };
     for (const auto &[text, count] : texts)
         EXPECT_EQ(BadgeCount::fromText(QString::fromUtf8(text)), count) << text;
-    // fromValue does not hand text on to fromText, which would read 3 here; a text or a boolean is
-    // not taken as a count.
-    EXPECT_EQ(BadgeCount::fromValue(AnyCodable("3")), std::nullopt);
-    EXPECT_EQ(BadgeCount::fromValue(AnyCodable(true)), std::nullopt);
+}
+
+TEST(BadgeCountReading, OnlyTheNumbersAmongBackendValuesAreCounts)
+{
+    // Integers and doubles are clamped alike. fromValue does not hand text on to fromText, which
+    // would read 3 here, and it does not look into arrays or objects for a number.
+    const std::pair<AnyCodable, std::optional<std::int64_t>> values[] = {
+        {AnyCodable(std::int64_t(7)), 7},
+        {AnyCodable(std::int64_t(-7)), 0},
+        {AnyCodable(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
+        {AnyCodable(2.9), 2},
+        {AnyCodable(-0.5), 0},
+        {AnyCodable("3"), std::nullopt},
+        {AnyCodable(true), std::nullopt},
+        {AnyCodable(), std::nullopt},
+        {AnyCodable::fromJson("[3]"), std::nullopt},
+        {AnyCodable::fromJson(R"({"count":3})"), std::nullopt},
+    };
+    for (const auto &[value, count] : values)
+        EXPECT_EQ(BadgeCount::fromValue(value), count) << value.toJson();
 }
 
 TEST_F(BadgeTest, LegacyAccessShowsWhicheverCameLastAndTheStoredCountOnEachPublication)
@@ -144,6 +161,12 @@
         settle();
     }
     EXPECT_EQ(loads, before + 2);
+    // A new count subscription forgets the last count, so the same 4 invalidates once more.
+    sources().forgetInvalidatedCount();
+    sources().receiveLegacyBadge(4);
+    advance(200ms);
+    settle();
+    EXPECT_EQ(loads, before + 3);
     EXPECT_EQ(manager->badgeCount(), 9) << "the count follows the snapshot only";
 
     before = loads;
@@ -169,7 +192,21 @@
     EXPECT_EQ(appLogMetadata.back().value(QStringLiteral("value_type")), QStringLiteral("string"));
     EXPECT_EQ(manager->badgeCount(), 2);
 
-    // A failed subscription is dropped and opened again: 5 s, then 10 s.
+    // Other kinds, a text of digits included, are each reported and leave both the shown and the
+    // stored count alone. The message is always the same, so its occurrences are counted.
+    const auto unexpected = [this] {
+        return std::count(appLogs.begin(), appLogs.end(), QStringLiteral("Badge count unexpected shape"));
+    };
+    for (const AnyCodable &value : {AnyCodable("7"), AnyCodable(true), AnyCodable::fromJson("[7]")}) {
+        const auto reported = unexpected();
+        setPendingCount(value);
+        ASSERT_TRUE(pumpUntil(clock, [&] { return unexpected() > reported; })) << value.toJson();
+        EXPECT_EQ(manager->badgeCount(), 2) << value.toJson();
+        EXPECT_EQ(sources().legacyBadgeCount(), std::optional<std::int64_t>(2)) << value.toJson();
+    }
+
+    // A failed subscription is dropped and opened again: after 5 s here, and after 10 s when it
+    // fails a second time, which the next case covers.
     failCount = true;
     // The flag alone changes nothing; the mutation makes the backend run the count query again,
     // which now throws.
@@ -187,6 +224,52 @@
     EXPECT_TRUE(manager->isCountSubscribed());
 }
 
+TEST_F(BadgeTest, ASecondFailureInARowWaitsTenSecondsBeforeTheNextAttempt)
+{
+    pendingCount = AnyCodable(std::int64_t(2));
+    manager->startBadgeSubscription();
+    store->setAccess(false);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return manager->badgeCount() == 2; }));
+
+    failCount = true;
+    touch();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return logged(QStringLiteral("Badge count subscription failed")); }));
+    int runs = countRuns;
+    // The backend still fails when the first retry comes, 5 s later.
+    advance(5100ms);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return countRuns > runs; }));
+    // The query has run, but the second wait starts only once the client has handled its failure.
+    settle();
+
+    runs = countRuns;
+    failCount = false;
+    pendingCount = AnyCodable(std::int64_t(6));
+    // The second failure came at most 100 ms ago, so the next attempt is due 9.9 s to 10 s from here.
+    advance(9800ms);
+    EXPECT_EQ(countRuns, runs) << "not before 10 s";
+    advance(300ms);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return manager->badgeCount() == 6; }));
+    EXPECT_TRUE(manager->isCountSubscribed());
+}
+
+TEST_F(BadgeTest, UnderSharedAccessALiveCountReloadsTheInboxAndIsNeverShown)
+{
+    pendingCount = AnyCodable(std::int64_t(2));
+    manager->startBadgeSubscription();
+    store->setAccess(true);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return manager->badgeCount() == 3; }));
+    // The reload that the first count may have asked for ends here, so the next one belongs to the 8.
+    settle();
+    advance(200ms);
+    settle();
+
+    inbox = inboxJson(5);
+    setPendingCount(AnyCodable(std::int64_t(8)));
+    // The wait ends after 20 s at the latest, before the store's 30 s poll could load the 5.
+    ASSERT_TRUE(advanceUntil([&] { return manager->badgeCount() == 5; }));
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{3, 5})) << "neither 2 nor 8 was shown in between";
+}
+
 TEST_F(BadgeTest, SignOutShowsZeroAndActivationRestartsOnlyWhatRuns)
 {
     realtime::testing::LogCapture log;
@@ -206,6 +289,13 @@
     EXPECT_EQ(manager->badgeCount(), 0);
     EXPECT_FALSE(manager->isCountSubscribed());
     EXPECT_FALSE(manager->isObservingInbox());
+    EXPECT_FALSE(manager->isListSubscribed());
+    // A count kept here would come back with the next sign-in's legacy publication.
+    EXPECT_EQ(sources().inboxAccess(), Access::unresolved);
+    EXPECT_EQ(sources().legacyBadgeCount(), std::nullopt);
+    turn();
+    EXPECT_EQ(labels.back(), std::nullopt);
+    EXPECT_EQ(systemCalls.back(), 0);
     manager->activated();
     EXPECT_FALSE(manager->isCountSubscribed()) << "nothing ran, nothing restarts";
 
